When a check in the dialog template tests fails, the output often doesn't show what went wrong. A wrong font face is printed only as a number of units, control titles come out as bare decimal numbers, and a missing dialog or font style doesn't say which language or dialog it was. A template that ends too early makes the font reader throw without naming the field, and the title reader steps outside the vector. Failures should show the actual text, identify the case or dialog, and name the field where a font's units run out. Existing checks must stay as strict.

These tests take the units from BuildDialogTemplate apart by hand and compare the result with expected values. The comparisons are sound, but what they say on failure is thin. Someone looking at a failure on a Windows build machine has only the printed message to go on, so the message has to carry the evidence. I want to improve that evidence without changing what is accepted.

The clearest gap is PrintTo for FontFields. It prints the point size, weight, italic and charset as values, but for the face it prints only f.face.size(). Suppose the data declares "Face" and the template carries "Fade". The two values compare unequal, yet both sides print "face of 4 units". The reader sees two identical descriptions of things that are supposed to differ, which is worse than no description at all.

The control titles have a related problem. They are vectors of std::uint16_t, which the test framework prints as decimal numbers, while the cases spell them as 0xFFFD and 0x41. The streamed text is the raw UTF-8 of the input, and for U+FFFF a console may show nothing useful. The style and the icon number, which decide whether a title is a string or a resource number, are not mentioned at all.

I therefore want one helper, Escaped, that serves both titles and faces. It keeps printable ASCII as it is and writes any other unit, and the backslash, as \u with four hexadecimal digits. That is close to how the test inputs are already spelled in the source. With it, the title 0xFFFD, 0x41, 0 reads as "\uFFFDA\u0000", and the faces of my earlier example read as "Face" and "Fade". A plain hexadecimal dump would also work, but a font name in hexadecimal has to be decoded by hand, whereas this form can be read directly.

Escaped is a template over the container because titles are vectors of std::uint16_t and faces are std::u16string. Both convert to std::uint16_t unit by unit, so one body is enough. Converting to UTF-8 for display would be a poor alternative here: these tests deal with noncharacters, and a conversion could hide exactly the unit that is wrong. Working on single units also means that a surrogate pair shows as its two halves, which is how the expected title for U+1F600 is written.

For the titles, the message also gives the position of the case in the table, counted from 0. This matters because the texts U+FFFF and U+FFFD, both with SS_LEFT, expect the same title, 0xFFFD followed by 0, so the expected value alone does not identify the case. I considered giving every row a descriptive name, but that rewrites the whole table for little more than the position provides. Style and icon number follow the text, so the SS_ICON case with icon 0 can also be told apart from the SS_LEFT case with the same text. The button check gets its title printed in the same form.

TitleOf has a more serious weakness. It builds its result from units.begin() + kTitleUnit to units.end() - 1 without looking at the size. kTitleUnit is 12 + 9 + 2, that is 23. If the builder returned only 20 units, the start would lie beyond the end, and the behaviour would be undefined instead of a test failure. The test would then probably crash or print garbage, at the very moment when a clear message is needed most.

So TitleOf should first check that there are more than 23 units. If there are not, it records a failure with the actual count and the position where the title should start, and returns an empty title. With exactly 24 units the range is valid and empty, so it goes through to the normal comparison. An empty vector never equals an expected title, because every expected title in the table has at least one unit, so the comparison fails as well and supplies the case.

FontFieldsOf reads with units.at, which is safe but not informative. If the units run out, at throws std::out_of_range, and the exception leaves the test body. The report then says that an index was out of range, but not which field was being read, and the languages and dialogs still to come in the loop are not examined. Catching the exception in the test and adding a message would restore the dialog but still not the field.

Instead, the reading goes through a small lambda, take, which receives the name of the field it is reading. While units remain, it returns the next one. Past the end, it notes the field in a new FontFields member, cutShortAt, unless one is already noted, and returns 0. Returning 0 is safe for the loops, because 0 is the value that ends the menu, class, caption and face strings, so each of them terminates. Only the first missing field is kept, since the later ones are merely consequences of it.

Because cutShortAt is an ordinary member, the defaulted operator== compares it too. The declared values leave it empty, so a truncated template cannot pass, even if the zeros happened to match the declared fields. That keeps the check as strict as the exception made it. PrintTo mentions the member only when it is set, so an ordinary mismatch stays short. The position arithmetic for the fixed header stays as it is, and the test for the extended signature now checks the size before it looks at unit 1.

As an example, take a plain template of nine header units, an empty menu, class and caption, the point size 9, and then 'F' and 'a' with no terminator. Under the present code, the face loop reads both letters and then throws at index 15. Under the new code, the result has point size 9, face "Fa" and cutShortAt "face". For an empty vector, units.at(1) throws today, while the new reader reports "menu", the first field it actually reads after stepping over the header.

In the loop over languages and dialogs, the pointer from DialogTemplateById is dereferenced at once, although Resources documents that it is nullptr when the program holds no such resource. The DS_SETFONT assertion after it prints neither language nor dialog. I want the pointer asserted first, and both assertions to give the language's tag and the dialog id, with the style value added to the second. These remain fatal assertions, because nothing after them makes sense without a template and its font.

The reader's new behaviour deserves a small test of its own, because no complete template ever exercises it. I use hand-written units for that rather than a truncated result of BuildDialogTemplate, so that the expected values follow from the reader alone and not from how the builder lays out or pads its output. The two inputs above are enough: one stops inside a string after useful fields, and the other has no units at all. I would not pin the wording of the messages, since that would make them harder to improve later.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,32 @@
 // and the class ordinal's 2.
 constexpr std::size_t kTitleUnit = 12 + 9 + 2;
 
+// UTF-16 units for a failure message: printable ASCII as it is, any other
+// unit and the backslash as \u and four hexadecimal digits.
+template <typename Units>
+std::string Escaped(const Units &units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const std::uint16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 std::vector<std::uint16_t> TitleOf(ControlClass controlClass, const char8_t *text, DWORD style, UINT iconId) {
   const DialogTemplate t{
       100,      false, 0,    u8"", 0, 0,     100, 50,
       WS_POPUP, 0,     u8"", 9,    0, false, 1,   {{7, controlClass, text, 1, 2, 30, 10, WS_CHILD | style, iconId}}};
   const std::vector<std::uint16_t> units = BuildDialogTemplate(t);
+  if (units.size() <= kTitleUnit) {
+    ADD_FAILURE() << "the template has " << units.size() << " units; its title should start on unit " << kTitleUnit;
+    return {};
+  }
   // The title, up to the creation data's size word at the end.
   return {units.begin() + kTitleUnit, units.end() - 1};
 }
@@ -51,10 +74,14 @@
       {u8"\uFFFF", SS_ICON, 0, {0xFFFD, 0}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(TitleOf(ControlClass::kStatic, c.text, c.style, c.iconId), c.title)
-        << (c.text ? reinterpret_cast<const char *>(c.text) : "(null)");
+    const std::vector<std::uint16_t> title = TitleOf(ControlClass::kStatic, c.text, c.style, c.iconId);
+    EXPECT_EQ(title, c.title) << "case " << (&c - cases) << " (from 0), text "
+                              << (c.text ? reinterpret_cast<const char *>(c.text) : "(null)") << ", style " << c.style
+                              << ", icon " << c.iconId << ": title " << Escaped(title) << ", expected "
+                              << Escaped(c.title);
   }
-  EXPECT_EQ(TitleOf(ControlClass::kButton, u8"\uFFFFOK", 0, 0), (std::vector<std::uint16_t>{0xFFFD, 'O', 'K', 0}));
+  const std::vector<std::uint16_t> button = TitleOf(ControlClass::kButton, u8"\uFFFFOK", 0, 0);
+  EXPECT_EQ(button, (std::vector<std::uint16_t>{0xFFFD, 'O', 'K', 0})) << "button title " << Escaped(button);
 }
 
 // The dialog font as the dialog manager reads it from a template, by the
@@ -67,41 +94,50 @@
   int italic = 0;
   int charset = 0;
   std::u16string face;
+  std::string cutShortAt;  // the first field read that the units do not hold whole; empty when none
   friend bool operator==(const FontFields &, const FontFields &) = default;
 };
 
 void PrintTo(const FontFields &f, std::ostream *out) {
   *out << f.pointSize << " pt, weight " << f.weight << ", italic " << f.italic << ", charset " << f.charset
-       << ", face of " << f.face.size() << " units";
+       << ", face " << Escaped(f.face);
+  if (!f.cutShortAt.empty()) *out << ", cut short at the " << f.cutShortAt;
 }
 
 FontFields FontFieldsOf(const std::vector<std::uint16_t> &units) {
+  FontFields font;
   std::size_t at = 0;
-  const auto skipNameOrOrdinal = [&] {
-    if (units.at(at) == 0xFFFF) {
-      at += 2;
+  // The next unit, as part of the named field. Past the end it is 0, which
+  // ends any string, and the first field to come to that is noted.
+  const auto take = [&](const char *field) -> std::uint16_t {
+    if (at < units.size()) return units[at++];
+    if (font.cutShortAt.empty()) font.cutShortAt = field;
+    return 0;
+  };
+  const auto skipNameOrOrdinal = [&](const char *field) {
+    std::uint16_t unit = take(field);
+    if (unit == 0xFFFF) {
+      take(field);
     } else {
-      while (units.at(at++) != 0) {
-      }
+      while (unit != 0) unit = take(field);
     }
   };
-  const bool extended = units.at(1) == 0xFFFF;
+  const bool extended = units.size() > 1 && units[1] == 0xFFFF;
   // version, signature, help id, extended style, style; or style, extended style
   at = extended ? 8 : 4;
   at += 5;  // item count, x, y, cx, cy
-  skipNameOrOrdinal();  // menu
-  skipNameOrOrdinal();  // window class
-  while (units.at(at++) != 0) {
-  }  // caption
-  FontFields font;
-  font.pointSize = units.at(at++);
+  skipNameOrOrdinal("menu");
+  skipNameOrOrdinal("window class");
+  while (take("caption") != 0) {
+  }
+  font.pointSize = take("point size");
   if (extended) {
-    font.weight = units.at(at++);
-    const std::uint16_t italicAndCharset = units.at(at++);
+    font.weight = take("weight");
+    const std::uint16_t italicAndCharset = take("italic and charset");
     font.italic = italicAndCharset & 0xFF;  // the first byte in memory
     font.charset = italicAndCharset >> 8;
   }
-  for (std::uint16_t unit; (unit = units.at(at++)) != 0;) font.face += static_cast<char16_t>(unit);
+  for (std::uint16_t unit; (unit = take("face")) != 0;) font.face += static_cast<char16_t>(unit);
   return font;
 }
 
@@ -118,8 +154,10 @@
   for (const Language *language : AllLanguages()) {
     const ProgramResources resources(*language);
     for (const UINT id : {IDD_MAIN, IDD_ABOUTBOX, IDD_COPY_PROGRESS}) {
-      const DialogTemplate &t = *resources.DialogTemplateById(id);
-      ASSERT_TRUE(t.style & DS_SETFONT);
+      const DialogTemplate *found = resources.DialogTemplateById(id);
+      ASSERT_NE(found, nullptr) << language->tag << ", dialog " << id;
+      const DialogTemplate &t = *found;
+      ASSERT_TRUE(t.style & DS_SETFONT) << language->tag << ", dialog " << id << ", style " << t.style;
       FontFields declared{t.pointSize, 0, 0, 0, Utf16(t.fontFace)};
       if (t.extended) {
         declared.weight = t.weight;
@@ -134,4 +172,12 @@
   EXPECT_EQ(FontFieldsOf(BuildDialogTemplate(apart)), (FontFields{11, 700, 1, 128, u"Face"}));
 }
 
+// Units that stop early name the field they stop in: here a plain template
+// (header 9, menu, class, empty caption, size) whose face has no end.
+TEST(DialogTemplateWin32, UnitsCutShortNameTheFieldTheyStopIn) {
+  const std::vector<std::uint16_t> units{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 'F', 'a'};
+  EXPECT_EQ(FontFieldsOf(units), (FontFields{9, 0, 0, 0, u"Fa", "face"}));
+  EXPECT_EQ(FontFieldsOf({}).cutShortAt, "menu");
+}
+
 }  // namespace
